The terminal session tests say little about the research log. The test that types participant codes checks the two testings that were stored. The runs that stop early, by Esc, by a script running out or by a run-time error, are judged by exit status, screen and key trace, so a lost or wrong record of an unfinished testing passes unnoticed. Extend the tests to pin down what these sessions leave in the log: how an unfinished testing ended, where, with which ratings and whose code, and that no testing is recorded when none was begun. Keep every existing check.

These tests run the station in a pseudo-terminal and judge it by its screen, its exit status and, in the Esc test, its key trace. The station also leaves a research log in its directory, and that file is what outlives the session. Of the tests I am changing, the one that types participant codes is the one that opens the log, and it looks at stored testings: it expects two of them, with the participants P-1 and P-2.

A session that stops early is a different matter. The research log header describes a separate kind of line for a testing whose first portrait was read but which was not stored. That line carries the participant, how the testing ended, the run's exit status, the portrait on the screen and the ratings accepted so far. The test that runs out of keys at the first portrait expects exit status 124 and moves on to the screen. If the station logged that testing as ended by Esc, or did not log it, the test would still pass.

The gap is partly due to the reader the tests use. `ReadResearchLog` returns stored testings, reviews and warnings, and its result has no member for an unfinished testing. Checking that `testings` is empty would therefore prove that nothing was stored, but it could not tell a correctly logged unfinished testing from a missing line. I need to read the lines themselves.

The same header declares `ParseLogLine`, which gives a variant of the three kinds of line, or nothing for a line that is not one of the log's. I use it rather than searching the raw text for words such as script-ended. A text search would tie these tests to JSON spacing and key names, and the word could match in the wrong field. With the variant I compare `ended`, `status`, `portrait` and `ratings` as typed members.

So I add a small `SessionLog` holding the stored testings and the unfinished ones, filled by `ReadSessionLog` from a station directory. Stored testings still come from `ReadResearchLog`, so the check on P-1 and P-2 goes through the same reader as now. A line that does not parse is a failure that prints the line, because a station should not write one in any of these sessions. A missing file gives two empty collections, since `Contents` yields an empty string for a file that cannot be opened.

I put the expectations about an unfinished testing into `ExpectOneAborted`. It expects one such line and checks how it ended, the status and the ratings. It derives the portrait from the ratings: a testing with n ratings stops at portrait n + 1. It returns the testing so that a caller can also look at the participant or the timings. It returns an empty testing when the count is wrong, so the test goes on to fail on comparisons instead of reading past the end of a vector.

Take the 80 by 25 panel test, whose script is the single key Enter. Under the present lines the result is exit status 124 and a screen to inspect, and nothing is said about the log. Under the new lines the log must hold no stored testing and one unfinished testing with `ended` equal to script-ended, `status` 124, `portrait` 1 and empty `ratings`. The 120 by 40 test ends the same way and gets the same expectations.

The Esc test is worth its own values, because its exit status is 0. Looking at the status alone, it resembles a run that completed normally. The log is where the difference must show: `ended` is esc, `status` is 0 and `portrait` is 1. This run is given no participant option, so I leave the participant field unchecked there rather than guess what the station writes.

Two tests should leave no record of a testing. With an empty script the run ends at the title, before any portrait is shown. In the run-time error test the script enters x1 as a testing number, and the run stops with status 106 and the message that no testing was stored. By the header's description a testing counts as begun once its first portrait is read, so I expect both collections to be empty in both tests. That guards against the opposite mistake, a record for a testing that never started.

Stopping at the first portrait cannot show that ratings are kept, so I add a case that stops part of the way. `TestingKeys(3)` gives four Enter keys: one leaves the title and three accept the marked box. The mark starts on neutral and is never moved, and neutral is the middle of the boxes numbered 1 to 5. The log should therefore show ratings 333, portrait 4 and the code typed at the prompt, P-3. For those three portraits the moves are 0 and there is no response time, because the header says a key script has no subject to time.

A second case covers the point where the two kinds of line meet. One whole testing is stored under P-1, and a second one, begun under P-2, runs out of keys after two answers. I expect one stored testing, number 1 with P-1, and one unfinished testing with ratings 33 and P-2. This would catch a code or a rating carried from a stored testing into an unfinished one after it, which neither a purely stored nor a purely unfinished session can reveal.

Both cases need the key script that the code-asking test builds inside its own body, and the longer wait it defines there. I move the wait to namespace scope with its explanation, and turn the script loop into `TestingKeys`, which takes the number of answers. The code-asking test passes `vizora::PortraitCount`, which is 48, so its script is still 49 Enter keys for each testing. It also gains the expectation that two completed testings leave no unfinished one behind, even though an empty code is refused between them.

I considered a fixture class that owns the folder, the script and the arguments, since every test but the Esc one spells them out. That would rewrite every test's setup without checking anything more, and it would hide the sizes and options that make each session different. I keep the setup as it is. I also keep the log's file name as a literal in `ReadSessionLog` rather than using the header's constant, so that renaming the file by accident still fails a test.

The new expectations rest on what the header says about unfinished testings, and the code that writes the line is the part still to be checked against it. The remaining cost is run time: the second new case runs through a whole testing, which is why it uses the 90 second wait. The station itself is untouched, and the existing checks on screen, status, trace and participants stay in place.

@@ -1,15 +1,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "pty_station.h"
 #include "results/research_log.h"
 #include "support/temp_folder.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -37,6 +44,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the sessions in a station directory left in its research log: the testings
+// stored, and those begun and not stored, which ReadResearchLog does not give.
+struct SessionLog {
+  std::map<std::int64_t, results::LoggedTesting> testings;
+  std::vector<results::LoggedAborted> aborted;
+};
+
+SessionLog ReadSessionLog(const std::filesystem::path& stationDir) {
+  const auto file = stationDir / "vizora-log.jsonl";
+  SessionLog log;
+  log.testings = results::ReadResearchLog(file).testings;
+  std::istringstream lines(Contents(file));
+  for (std::string text; std::getline(lines, text);) {
+    const auto line = results::ParseLogLine(text);
+    EXPECT_TRUE(line.has_value()) << text;
+    if (!line) continue;
+    if (const auto* aborted = std::get_if<results::LoggedAborted>(&*line)) log.aborted.push_back(*aborted);
+  }
+  return log;
+}
+
+// Expects one testing begun and not stored, which ended like this at the portrait
+// after those rated, and gives it; an empty one where the log holds none or more.
+results::LoggedAborted ExpectOneAborted(const SessionLog& log, const std::string& ended, int status,
+                                        const std::string& ratings) {
+  EXPECT_EQ(log.aborted.size(), 1U);
+  if (log.aborted.size() != 1) return {};
+  const results::LoggedAborted& testing = log.aborted.front();
+  EXPECT_EQ(testing.ended, ended);
+  EXPECT_EQ(testing.status, status);
+  EXPECT_EQ(testing.portrait, static_cast<std::int64_t>(ratings.size()) + 1);
+  EXPECT_EQ(testing.ratings, ratings);
+  return testing;
+}
+
 TEST(TerminalSession, ShowsThePanelsTextAsTextWithinEightyByTwentyFive) {
   testing_support::TempFolder folder;
   folder.Write("keys.txt", "Enter");
@@ -44,6 +86,9 @@
                      {"--dir", (folder.Path() / "station").string(), "--keys", (folder.Path() / "keys.txt").string()});
   ASSERT_TRUE(station.WaitFor(ShowsRatingPanel, 20s)) << station.Output();
   EXPECT_EQ(station.Finish(20s), 124);  // the script ran out at the first portrait
+  const SessionLog log = ReadSessionLog(folder.Path() / "station");
+  EXPECT_THAT(log.testings, IsEmpty());
+  ExpectOneAborted(log, "script-ended", 124, "");
 
   const TestTerminal& terminal = station.Terminal();
   const int instructions = RowWith(terminal, "How much do you like this face?");
@@ -70,6 +115,10 @@
   ASSERT_TRUE(station.WaitFor(ShowsLargeRatingPanel, 20s)) << station.Output();
   EXPECT_EQ(station.Finish(20s), 124);
 
+  const SessionLog log = ReadSessionLog(folder.Path() / "station");
+  EXPECT_THAT(log.testings, IsEmpty());
+  ExpectOneAborted(log, "script-ended", 124, "");
+
   // Cells of 8 by 16 pixels: 106 x 40 cells are 848 x 640 pixels, 4:3 within a cell, and centred.
   const TestTerminal& terminal = station.Terminal();
   for (int row = 0; row < 40; ++row) {
@@ -102,6 +151,9 @@
         20s))
         << columns << "x" << rows;
     EXPECT_EQ(station.Finish(20s), 124);
+    const SessionLog log = ReadSessionLog(folder.Path() / "station");
+    EXPECT_THAT(log.testings, IsEmpty());
+    EXPECT_THAT(log.aborted, IsEmpty());  // no testing begins at the title
   }
 }
 
@@ -118,6 +170,9 @@
   EXPECT_EQ(station.Finish(20s), 0);
   const std::string keys = Contents(trace);
   EXPECT_EQ(keys.substr(keys.size() - 6), "1B 01\n");
+  const SessionLog log = ReadSessionLog(folder.Path() / "station");
+  EXPECT_THAT(log.testings, IsEmpty());
+  ExpectOneAborted(log, "esc", 0, "");
 }
 
 TEST(TerminalSession, KeepsARunTimeErrorOnTheNormalScreen) {
@@ -130,21 +185,32 @@
   for (const std::string& line : station.Terminal().NormalLines()) normal += line + (line.size() == 80 ? "" : "\n");
   EXPECT_THAT(normal, HasSubstr("Testing No. - x1\nRun-time error 106: invalid numeric format\n")) << normal;
   EXPECT_THAT(normal, HasSubstr("\nExit status 106. No testing was stored\n")) << normal;
+  const SessionLog log = ReadSessionLog(stationDir);
+  EXPECT_THAT(log.testings, IsEmpty());
+  EXPECT_THAT(log.aborted, IsEmpty());  // the error came before any portrait
 }
 
 bool AsksForTheCode(const TestTerminal& terminal) {
   return terminal.ScreenRow(29).find("Participant code") != std::string::npos;
+}
+
+// For a wait that spans a whole testing, which under the sanitizers on a loaded
+// machine takes most of twenty seconds.
+constexpr auto WholeTesting = 90s;
+
+// The keys of a testing: one to leave the title, then one for each portrait
+// answered, which accepts the box marked at first.
+std::string TestingKeys(int answers) {
+  std::string keys = "Enter";
+  for (int n = 0; n < answers; ++n) keys += " Enter";
+  return keys;
 }
 
 // Two testings of a key script, each begun with the code that the person at the
 // terminal types into the field on its last row; an empty code is refused there.
 TEST(TerminalSession, AsksForTheCodeOfEachTesting) {
-  // A wait spans a whole testing, which under the sanitizers on a loaded machine
-  // takes most of twenty seconds.
-  constexpr auto WholeTesting = 90s;
-  testing_support::TempFolder folder;
-  std::string testing = "Enter";
-  for (int n = 0; n < 48; ++n) testing += " Enter";
+  testing_support::TempFolder folder;
+  const std::string testing = TestingKeys(vizora::PortraitCount);
   folder.Write("keys.txt", testing + " Space y " + testing + " Space n");
   PtyStation station(100, 30,
                      {"--dir", (folder.Path() / "station").string(), "--keys", (folder.Path() / "keys.txt").string(),
@@ -162,10 +228,51 @@
   station.Type("P-2\r");
   EXPECT_EQ(station.Finish(WholeTesting), 0);
 
-  const auto log = results::ReadResearchLog(folder.Path() / "station" / "vizora-log.jsonl");
+  const SessionLog log = ReadSessionLog(folder.Path() / "station");
   ASSERT_EQ(log.testings.size(), 2U);
   EXPECT_EQ(log.testings.at(1).participant, "P-1");
   EXPECT_EQ(log.testings.at(2).participant, "P-2");
+  EXPECT_THAT(log.aborted, IsEmpty());
+}
+
+// Three portraits rated neutral, the third box of five, and the keys run out at the fourth.
+TEST(TerminalSession, LogsTheRatingsOfATestingLeftUnfinished) {
+  testing_support::TempFolder folder;
+  folder.Write("keys.txt", TestingKeys(3));
+  PtyStation station(100, 30,
+                     {"--dir", (folder.Path() / "station").string(), "--keys", (folder.Path() / "keys.txt").string(),
+                      "--participant", "ask"});
+  ASSERT_TRUE(station.WaitFor(AsksForTheCode, WholeTesting)) << station.Output();
+  station.Type("P-3\r");
+  EXPECT_EQ(station.Finish(WholeTesting), 124);
+
+  const SessionLog log = ReadSessionLog(folder.Path() / "station");
+  EXPECT_THAT(log.testings, IsEmpty());
+  const results::LoggedAborted aborted = ExpectOneAborted(log, "script-ended", 124, "333");
+  EXPECT_EQ(aborted.participant, "P-3");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(aborted.portraits[i].moves, 0) << i;
+    EXPECT_FALSE(aborted.portraits[i].responseMs.has_value()) << i;  // a script has no subject to time
+  }
+}
+
+TEST(TerminalSession, KeepsAStoredTestingApartFromTheUnfinishedOneAfterIt) {
+  testing_support::TempFolder folder;
+  folder.Write("keys.txt", TestingKeys(vizora::PortraitCount) + " Space y " + TestingKeys(2));
+  PtyStation station(100, 30,
+                     {"--dir", (folder.Path() / "station").string(), "--keys", (folder.Path() / "keys.txt").string(),
+                      "--participant", "ask"});
+  ASSERT_TRUE(station.WaitFor(AsksForTheCode, WholeTesting)) << station.Output();
+  station.Type("P-1\r");
+  ASSERT_TRUE(station.WaitFor([](const TestTerminal& terminal) { return !AsksForTheCode(terminal); }, WholeTesting));
+  ASSERT_TRUE(station.WaitFor(AsksForTheCode, WholeTesting)) << station.Output();
+  station.Type("P-2\r");
+  EXPECT_EQ(station.Finish(WholeTesting), 124);
+
+  const SessionLog log = ReadSessionLog(folder.Path() / "station");
+  ASSERT_EQ(log.testings.size(), 1U);
+  EXPECT_EQ(log.testings.at(1).participant, "P-1");
+  EXPECT_EQ(ExpectOneAborted(log, "script-ended", 124, "33").participant, "P-2");
 }
 
 }  // namespace
